The controller tests repeat the same setup until it hides what they check. Every look at a panel, button or text spells out the full scene path from the controller's object down. Requests for a game over, and most score changes, are written as a raw static write followed by a separate one-frame step. Please remove this repetition so that each test reads as its own steps and expected values, and so that a renamed root object means one correction in this file. All present checks must stay, with the same expected values and the same number of frames.

The tests in this fixture do three things again and again: they look up something under the controller's canvas, they set the score and run a frame, and they ask for a game over and run a frame. Each is written out in full every time. None of it is wrong, but the repeated text takes more room than the part that differs from one check to the next.

The scene path is the worst case. The prefix "Game Controller _ Canvas/" stands in twenty places, from menuScoreShown to the shop's coin text. In the line that checks GameoverCoinsText against the case's diamonds, the path fills most of the line and the expected value comes last. If the root object were renamed, all twenty places would need the same correction.

The second pattern is a write to Game_Controller::SCORE followed by frames(1). It occurs twice in the test of the menu score and twice in the test of the best score. The two statements belong together, because the controller only reacts to the static in its per-frame pass. The best score test even depends on there being exactly one frame, and its comment says so.

The third pattern is Game_Controller::gameoverTrigger = true followed by frames(1). It appears five times if I count the first request in the test of two requests, where gameoverTrigger and gameoverTrigger1 are set in one chained assignment with the score and the coins written before the frame. That chained line also makes it easy to miss that only one of the two flags is the request.

I put the shared parts into ControllerTest itself. ui(path) returns the object at a path below the controller's object, and uiText(path) returns the text of the Text component there. Tests can then write uiText("[MENU]/BestScoreText"), which still names the panel and the element. I keep those relative paths visible because they tell the reader which text is meant.

The common fixture already has object and text, which take a full path. I could teach those two about the controller's canvas, but they live in a header that this change does not touch, and they also serve lookups such as the tower and the ball that have nothing to do with the canvas. A prefix that only makes sense for the controller's panels belongs in the controller's fixture.

Another possibility is a named accessor for each element, in the manner of menuScoreShown. That suits an element whose visibility is asked for several times in one test, so I keep menuScoreShown and only shorten its body. For the rest it would add many one-line functions, most of them used once or twice, and the reader would have to look each one up to learn which object it means.

For the two write-and-step patterns I add frameWithScore(int) and requestGameover(). Both run exactly one frame, and the first has that in its name. I do not give either a frame count, since every place I replace uses frames(1). Neither helper contains an expectation, so a failing check is still reported at its own line in the test and not inside shared code.

Take the score of 7 as an example. Today the test assigns 7 to Game_Controller::SCORE, calls frames(1), and reads "Game Controller _ Canvas/[GAME]/ScoreText", expecting "7", and then the menu's score, expecting "6". With the helpers, frameWithScore(7) does the same assignment and the same single frame. uiText("[GAME]/ScoreText") builds the identical full path and still has to give "7", and uiText("[MENU]/MenuScoreText") still has to give "6".

The lookup itself resolves in the same way. object splits its argument at the first slash, so for the best score text it searches the world for "Game Controller _ Canvas" and hands "[MENU]/BestScoreText" to findChild, exactly as it does with the full literal. The joined string is a temporary passed to a string_view parameter. It lives until the end of the full expression, and object returns a GameObject handle that does not refer to the string, so nothing dangles.

The test with two requests needs a little care. I set gameoverTrigger1 on its own, then the score of 12 and the 3 coins, and let requestGameover() set gameoverTrigger and run the frame. All four statics still have their values before that frame starts, so the order of the writes makes no difference to the controller. The second request becomes another requestGameover(), which matches the test's name, and the check that the flag is dropped yet cleared follows directly after it.

In the test of the game-over card, the request inside the loop and the one after the loop both go through the same call. For the case of 21 points with 3 diamonds, the card's text must still equal "+3" and NewBestMark must still be active. The check that the mark's grandparent is the [GAMEOVER] panel stays as well, with ui("[GAMEOVER]") on the right-hand side. The last game still sets its score of 30 before the request and must still read "+0".

The test of the shop's fade is sensitive to frame counts, so I leave its frames(20) and frames(10) calls alone and shorten only the lookups of shopPrefab and [MENU]. The same goes for the hidden link buttons and the shop's CoinsShop text after the video reward. In the editor mode test the game-over request still runs one frame before the state and the host calls are checked.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to be kept is every expectation with its present value and every frame that runs today. I also leave the direct reads of the statics as they are, since those lines state plainly which field is compared and with what.

@@ -15,53 +15,64 @@
     TowerTest::SetUp();
     loadMain();
   }
-  bool menuScoreShown() { return object("Game Controller _ Canvas/[MENU]/MenuScoreText").activeSelf(); }
+  // The panels and their texts hang under the controller's own object, so the tests name them by
+  // their path below it, as in "[MENU]/BestScoreText".
+  GameObject ui(const std::string& path) { return object("Game Controller _ Canvas/" + path); }
+  std::string uiText(const std::string& path) { return ui(path).getComponent<Text>()->text; }
+  bool menuScoreShown() { return ui("[MENU]/MenuScoreText").activeSelf(); }
+
+  // Sets the score and runs exactly one frame, the one in which the controller reacts to it.
+  void frameWithScore(int score) {
+    Game_Controller::SCORE = score;
+    frames(1);
+  }
+  // Asks for the end of the game and runs exactly one frame, the one in which the controller
+  // serves or drops the request. What the game over led to is left for the test to check.
+  void requestGameover() {
+    Game_Controller::gameoverTrigger = true;
+    frames(1);
+  }
 };
 
 TEST_F(ControllerTest, ANewInstallShowsZerosAndTheMenuScoreFollowsTheScoreLessOne) {
   EXPECT_FALSE(controller().DeletePrefs);
-  EXPECT_EQ(text("Game Controller _ Canvas/[GAME]/ScoreText"), "0");
-  EXPECT_EQ(text("Game Controller _ Canvas/[MENU]/BestScoreText"), "0");
-  EXPECT_EQ(text("Game Controller _ Canvas/[MENU]/Coins/CoinsMenuText"), "0");
+  EXPECT_EQ(uiText("[GAME]/ScoreText"), "0");
+  EXPECT_EQ(uiText("[MENU]/BestScoreText"), "0");
+  EXPECT_EQ(uiText("[MENU]/Coins/CoinsMenuText"), "0");
   EXPECT_FALSE(menuScoreShown());
-  Game_Controller::SCORE = 7;
-  frames(1);
-  EXPECT_EQ(text("Game Controller _ Canvas/[GAME]/ScoreText"), "7");
+  frameWithScore(7);
+  EXPECT_EQ(uiText("[GAME]/ScoreText"), "7");
   EXPECT_TRUE(menuScoreShown());
-  EXPECT_EQ(text("Game Controller _ Canvas/[MENU]/MenuScoreText"), "6");
+  EXPECT_EQ(uiText("[MENU]/MenuScoreText"), "6");
   // A score of 0 less one would read "-1", so the text is emptied as well as hidden.
-  Game_Controller::SCORE = 0;
-  frames(1);
+  frameWithScore(0);
   EXPECT_FALSE(menuScoreShown());
-  EXPECT_EQ(text("Game Controller _ Canvas/[MENU]/MenuScoreText"), "");
+  EXPECT_EQ(uiText("[MENU]/MenuScoreText"), "");
 }
 
 TEST_F(ControllerTest, OnlyAScoreAboveTheBestRaisesItAndTheTextsShowItInTheSameFrame) {
   Game_Controller::BESTSCORE = 10;
-  Game_Controller::SCORE = 10;
-  frames(1);
+  frameWithScore(10);
   EXPECT_EQ(Game_Controller::BESTSCORE, 10);
   // One frame has to cover both the raise and the texts. Texts written before the raise would
   // still read 10 here.
-  Game_Controller::SCORE = 11;
-  frames(1);
+  frameWithScore(11);
   EXPECT_EQ(Game_Controller::BESTSCORE, 11);
-  EXPECT_EQ(text("Game Controller _ Canvas/[MENU]/BestScoreText"), "11");
-  EXPECT_EQ(text("Game Controller _ Canvas/[GAMEOVER]/Card/BestScoreText1"), "11");
+  EXPECT_EQ(uiText("[MENU]/BestScoreText"), "11");
+  EXPECT_EQ(uiText("[GAMEOVER]/Card/BestScoreText1"), "11");
 }
 
 TEST_F(ControllerTest, TwoGameOverRequestsGiveOneGameOverAndTheBallStopsBouncing) {
   controller().SetGame();
-  Game_Controller::gameoverTrigger = Game_Controller::gameoverTrigger1 = true;
+  Game_Controller::gameoverTrigger1 = true;
   Game_Controller::SCORE = 12;
   Game_Controller::COINS = 3;
-  frames(1);
+  requestGameover();
   EXPECT_EQ(Game_Controller::gameState, Game_Controller::GameState::GAMEOVER);
   EXPECT_EQ(AdManager::gameoverCounter, 1);
   // This second request comes when the game is already over. The single interstitial counted below
   // shows that it did not start another game over.
-  Game_Controller::gameoverTrigger = true;
-  frames(1);
+  requestGameover();
   EXPECT_FALSE(Game_Controller::gameoverTrigger);  // dropped, yet cleared
   EXPECT_EQ(hostCalls("show_Inter_Ad"), 1);
   EXPECT_EQ(AdManager::gameoverCounter, 0);  // its interval is 1
@@ -69,7 +80,7 @@
   // that raised value, not the one from before the game.
   EXPECT_EQ(engine.store().getInt("BESTSCORE"), 12);
   EXPECT_EQ(engine.store().getInt("COINS"), 3);
-  EXPECT_TRUE(object("Game Controller _ Canvas/[GAMEOVER]/B_Replay").activeSelf());
+  EXPECT_TRUE(ui("[GAMEOVER]/B_Replay").activeSelf());
   // Play does nothing on the game-over screen.
   controller().SetGame();
   EXPECT_EQ(Game_Controller::gameState, Game_Controller::GameState::GAMEOVER);
@@ -113,12 +124,11 @@
       controller().SetGameFromPause();
       frames(1);
     }
-    Game_Controller::gameoverTrigger = true;
-    frames(1);
+    requestGameover();
     ASSERT_EQ(Game_Controller::gameState, Game_Controller::GameState::GAMEOVER);
-    EXPECT_EQ(text("Game Controller _ Canvas/[GAMEOVER]/Card/Coins/GameoverCoinsText"), "+" + std::to_string(c.diamonds));
+    EXPECT_EQ(uiText("[GAMEOVER]/Card/Coins/GameoverCoinsText"), "+" + std::to_string(c.diamonds));
     EXPECT_EQ(controller().NewBestMark.activeSelf(), c.mark);
-    EXPECT_EQ(controller().NewBestMark.parent().parent(), object("Game Controller _ Canvas/[GAMEOVER]"));
+    EXPECT_EQ(controller().NewBestMark.parent().parent(), ui("[GAMEOVER]"));
   }
   // The next game measures against the best just set: the same score again is no new best.
   controller().SetagainGame();
@@ -127,11 +137,10 @@
   frames(60);
   controller().SetGame();
   Game_Controller::SCORE = 30;
-  Game_Controller::gameoverTrigger = true;
-  frames(1);
+  requestGameover();
   EXPECT_FALSE(controller().NewBestMark.activeSelf());
   // The coins stand at 7 from the last case (5 + 2), but this game added none.
-  EXPECT_EQ(text("Game Controller _ Canvas/[GAMEOVER]/Card/Coins/GameoverCoinsText"), "+0");
+  EXPECT_EQ(uiText("[GAMEOVER]/Card/Coins/GameoverCoinsText"), "+0");
 }
 
 TEST_F(ControllerTest, AnEnemyMetWhileTheMenuWaitsEndsNoGameAndTheNextGameBounces) {
@@ -198,10 +207,10 @@
   // At one step a frame the fade is at 20 x 0.04 = 0.8 here, not yet opaque, so the shop must stay
   // hidden: opening it now would show the switch.
   frames(20);
-  EXPECT_FALSE(object("Game Controller _ Canvas/shopPrefab").activeSelf());
+  EXPECT_FALSE(ui("shopPrefab").activeSelf());
   frames(10);  // 25 steps of 0.04 to opaque
   EXPECT_EQ(Game_Controller::gameState, Game_Controller::GameState::SHOP);
-  EXPECT_TRUE(object("Game Controller _ Canvas/shopPrefab").activeSelf());
+  EXPECT_TRUE(ui("shopPrefab").activeSelf());
   EXPECT_FALSE(controller().canClick);
   // The fade has to clear again before presses count. Both ways take 2 x 25 = 50 steps, and 60
   // frames have run by the end of this call.
@@ -212,15 +221,14 @@
   controller().SetMenuFromShop();
   frames(60);
   EXPECT_EQ(Game_Controller::gameState, Game_Controller::GameState::MENU);
-  EXPECT_FALSE(object("Game Controller _ Canvas/shopPrefab").activeSelf());
-  EXPECT_EQ(object("Game Controller _ Canvas/[MENU]").getComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_FALSE(ui("shopPrefab").activeSelf());
+  EXPECT_EQ(ui("[MENU]").getComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST_F(ControllerTest, EditorModeSkipsTheInterstitialButCountsTheGameOver) {
   Service::EditorMode = true;
   controller().SetGame();
-  Game_Controller::gameoverTrigger = true;
-  frames(1);
+  requestGameover();
   EXPECT_EQ(Game_Controller::gameState, Game_Controller::GameState::GAMEOVER);
   // The game over itself goes through as usual; only the call to the host is left out.
   EXPECT_EQ(hostCalls("show_Inter_Ad"), 0);
@@ -265,8 +273,8 @@
   // and the javascript one never reached the opener.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/ballgames"});
   // The scene has no pages for them: their buttons are hidden.
-  EXPECT_FALSE(object("Game Controller _ Canvas/[MENU]/RateGame").activeSelf());
-  EXPECT_FALSE(object("Game Controller _ Canvas/[MENU]/OpenFacebookLink").activeSelf());
+  EXPECT_FALSE(ui("[MENU]/RateGame").activeSelf());
+  EXPECT_FALSE(ui("[MENU]/OpenFacebookLink").activeSelf());
 }
 
 TEST_F(ControllerTest, VideoSevenAddsTwentyCoinsThatOnlyTheGameSaves) {
@@ -282,7 +290,7 @@
   // The reward lives only in the static field so far. The shop's text already shows it, but the
   // store has no COINS entry.
   EXPECT_FALSE(engine.store().hasKey("COINS"));
-  EXPECT_EQ(text("Game Controller _ Canvas/shopPrefab/Coins/CoinsShop"), "25");
+  EXPECT_EQ(uiText("shopPrefab/Coins/CoinsShop"), "25");
   // Loading the scene again without a save loses them.
   ASSERT_TRUE(engine.loadScene("Main"));
   frames(1);
